The Browser connector fuzz target answers a whole call with one value, so it cannot try a call in which an early command gets a good reply and a later one gets a bad reply, or in which the tab changes between two checks. Let an input hold several replies, separated by byte 0x1E, which the commands use in order; the last one repeats. Let a two-byte reply, 0x1F plus a choosing byte, stand for a ready-made tab: usable, moved, another tab, background or private. Saved inputs whose reply is one valid JSON value must keep their meaning.

The target reads everything after the first input byte once, into a single `value`, before the loop and the broker exist. Inside the rounds, every command starts from `JSONValue reply = value;`. The only exception is a `tab_info` command when the top bit of the first byte is set, which gets a fixed usable tab. So whatever the input says, the connector hears the same answer to each of the other commands of one call.

That is a real limit on what the target can find, because a call may need several commands in turn, and the loop comment says so. The interesting mistakes in such an exchange are in the transitions: a sound first reply followed by a malformed second one, or a tab that is fine when first checked and different when it is reported again. With one shared value, the target reaches only the exchanges where all replies agree, plus those where `tab_info` is the fixed tab.

The fixed tab has the same weakness from the other side. With the top bit set, `tab_info` reports the same address and the same `incognito` value each time it is asked. With the bit clear, it gets the shared value, so a tab good enough to pass a check is also the answer to the action that follows. Neither setting lets the tab change in the middle of a call.

I therefore treat the rest of the input as a script of replies. `ReplyScript` holds the unread bytes, and each call of `next` takes the part up to the next separator, turns it into a value and remembers it. Once no part is left, `next` returns the remembered value again. An input with a single part then behaves as it does today, because its one value answers every command that asks the script.

The separator needs care, since saved inputs should keep their meaning. A newline would be convenient to type, but it is legal whitespace in JSON, so a saved reply spread over several lines would fall apart into fragments. Byte 0x1E is a control character that well-formed JSON cannot contain unescaped, inside a string or between tokens, and `readJson` refuses anything that is not well-formed. Any rest that reads as JSON today therefore has no separator in it and stays one part. The same argument covers 0x1F as the mark of a ready-made tab.

Some non-JSON inputs do change. A raw text that contains 0x1E is now split, and a part of exactly two bytes starting with 0x1F becomes a tab. I accept that, because those inputs are arbitrary texts that only exercise the wrong-kind path, and many other texts do the same. The first byte keeps its meaning, and the table of calls stays in its order, so no saved input switches to another tool.

Take the rest `{"ok":1}`, then 0x1E, then `7`. Under the present lines the ten bytes together are not JSON, so `value` is a ten-byte text and each command that uses it receives that text. Under the new lines the first such command receives the object with `ok` equal to 1, the second receives the number 7, and a third receives 7 again because the script has run out.

The ready-made tabs are there because a fuzzer is unlikely to assemble a complete tab object by mutation, and several of them in one input are less likely still. `kReadyTabs` has five entries: the usable tab, the same tab at another address, a tab with id 2, a background tab and a private one. For the rest 0x1F 0x04 0x1E `abc`, the present code sends the whole six-byte text each time. The new code first sends the private tab, since 4 modulo 5 is 4, and then the text `abc`. These tabs can answer commands other than `tab_info` too, which matters because the connector also works out where a tab landed from an extension's reply.

The usable tab for the top bit becomes the first entry of that table, built by `tabReply` with the same five keys and the same values as now: `tabId` 1, `windowId` 1, the same `url`, `active` true and `incognito` false. When that bit is set, a `tab_info` command does not use up a part. The script then belongs to the remaining commands, and its first part still answers the first of them. With the bit clear, `tab_info` draws from the script like any other command, and that is how an input describes a tab that changes.

I considered splitting and parsing all parts up front into a vector. That would spend time on JSON that no command ever asks for, since an input can hold far more separators than the exchange has commands, or it would need a separate limit on the number of parts. Reading a part only when a command needs it avoids both. The script keeps a view of the fuzzer's bytes, which is safe because the script is a local of the same call that receives `data`.

A few edges follow from the splitting. An input of only the first byte has an empty rest, which is one empty part; it fails to read as JSON and becomes an empty text, as it does now. Two separators in a row give an empty text between them, and a separator at the end makes an empty text the last reply, which then repeats. A lone 0x1F, or 0x1F followed by more than one byte, is not a tab and falls through to the ordinary reading. Ill-formed UTF-8 still reaches the connector unchecked through the text fallback.

I also thought about letting an empty part mean that the command gets no answer at all. That would test time-outs in the middle of a call, but whether each tool then ends within the single wait after the rounds still has to be checked, so I leave it out. Every command that a poll hands over is still answered, the cap of six rounds stays, and the final checks on the result are not loosened.

For a regression corpus, I would keep one input with a single JSON reply, one with two different replies, and one with the top bit clear whose first part is the usable tab and whose later parts are the moved or private tab. The target's own checks then judge each of them: the call must still end in a result frame for its id that writes as JSON. The comments at the top and above the rounds have to describe the new input format, since whoever writes such inputs by hand depends on them.

@@ -1,12 +1,17 @@
-// Feeds arbitrary bytes to the Browser connector as an extension's reply. The first byte picks
-// the tool and whether "tab_info" answers with a usable tab; the rest, read as JSON when it is
-// JSON and as a text otherwise, is the value of every other command. Every call must end in a
+// Feeds arbitrary bytes to the Browser connector as an extension's replies. The first byte picks
+// the tool and whether "tab_info" always answers with a usable tab. The rest is a script of
+// replies separated by the byte 0x1E: each command not answered by that usable tab takes the next
+// reply, and the last reply repeats once the script has run out.
+//
+// A reply of two bytes, 0x1F and a choosing byte, is one of the ready-made tabs below. Any other
+// reply is read as JSON when it is JSON and as a text otherwise. Every call must end in a
 // result frame for its own call id, which writes as JSON; nothing may crash.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "connectors/browser/BrowserConnector.hpp"
 #include "fuzz/FuzzChecks.hpp"
@@ -33,6 +38,28 @@
     {"close_tab", R"({"tabId":"tab_safari_1"})"},
 };
 
+// Well-formed JSON never holds these control characters unescaped, so an input whose reply is one
+// JSON value is never split or taken for a ready-made tab.
+constexpr char kReplySeparator = '\x1E';
+constexpr char kReadyTabMark = '\x1F';
+
+struct ReadyTab {
+    int tabId;
+    const char* url;
+    bool active;
+    bool incognito;
+};
+
+// Tabs that mutation would hardly spell out as JSON. The byte after the mark, modulo the number
+// of entries, is the index here; the first entry is also the usable tab of "tab_info".
+const ReadyTab kReadyTabs[] = {
+    {1, "https://example.com/", true, false},
+    {1, "https://example.com/next", true, false},  // moved to another page
+    {2, "https://example.com/", true, false},      // another tab than the one asked about
+    {1, "https://example.com/", false, false},     // in the background
+    {1, "https://example.com/", true, true},       // private
+};
+
 // The shared pointers are taken by value, so the coroutine keeps broker and list alive while it is
 // suspended. The list is replaced only once the poll completes; a poll still waiting leaves it as
 // it was.
@@ -50,6 +77,48 @@
     *out = co_await connector->handle(std::move(frame));
 }
 
+JSONObject tabReply(const ReadyTab& tab) {
+    return JSONObject{{"tabId", tab.tabId},
+                      {"windowId", 1},
+                      {"url", tab.url},
+                      {"active", tab.active},
+                      {"incognito", tab.incognito}};
+}
+
+JSONValue readReply(std::string_view part) {
+    if (part.size() == 2 && part[0] == kReadyTabMark) {
+        return tabReply(kReadyTabs[static_cast<std::uint8_t>(part[1]) % std::size(kReadyTabs)]);
+    }
+    // `7` becomes a number, while `abc` becomes a text. That fallback takes the bytes unchecked,
+    // so ill-formed UTF-8 can reach the connector here.
+    return fuzzing::readJsonIfValid(part).value_or(JSONValue(std::string(part)));
+}
+
+// The replies of one input, in order. Each is read only when a command needs it, so separators
+// beyond the end of the exchange cost nothing. The text must outlive the script.
+class ReplyScript {
+public:
+    explicit ReplyScript(std::string_view text) : unread_(text) {}
+
+    // The next reply, or the last one again when none is left.
+    JSONValue next() {
+        if (unread_) {
+            const std::size_t end = unread_->find(kReplySeparator);
+            last_ = readReply(unread_->substr(0, end));
+            if (end == std::string_view::npos) {
+                unread_.reset();
+            } else {
+                unread_->remove_prefix(end + 1);
+            }
+        }
+        return last_;
+    }
+
+private:
+    std::optional<std::string_view> unread_;  // none once the last reply is read
+    JSONValue last_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,10 +126,7 @@
         return 0;
     }
     const std::uint8_t choice = data[0];
-    const std::string_view rest = fuzzing::inputText(data + 1, size - 1);
-    // Input `7` becomes a number, while `abc` becomes a text. That fallback takes the bytes
-    // unchecked, so ill-formed UTF-8 can reach the connector here.
-    const JSONValue value = fuzzing::readJsonIfValid(rest).value_or(JSONValue(std::string(rest)));
+    ReplyScript replies(fuzzing::inputText(data + 1, size - 1));
     const bool usableTabInfo = (choice & 0x80) != 0;
     const auto& [tool, arguments] = kCalls[(choice & 0x7F) % std::size(kCalls)];
 
@@ -92,19 +158,15 @@
     loop.runUntilIdle();
 
     // One call may need several commands in turn, so each round polls, answers and lets the call
-    // go on. The cap ends the exchange even if commands keep coming.
+    // go on. The cap ends the exchange even if commands keep coming or replies are left over.
     for (int round = 0; round < 6 && !*result; ++round) {
         spawn(loop, pollOnce(broker, commands));
         loop.runUntilIdle();
         for (const ExtensionCommand& command : *commands) {
-            JSONValue reply = value;
-            if (command.action == "tab_info" && usableTabInfo) {
-                reply = JSONObject{{"tabId", 1},
-                                   {"windowId", 1},
-                                   {"url", "https://example.com/"},
-                                   {"active", true},
-                                   {"incognito", false}};
-            }
+            // The usable tab takes nothing from the script, which is left to the other commands.
+            JSONValue reply = command.action == "tab_info" && usableTabInfo
+                                  ? JSONValue(tabReply(kReadyTabs[0]))
+                                  : replies.next();
             broker->deliver({command.commandId, true, std::move(reply), std::nullopt});
         }
         // Without this, a next poll that doesn't complete would leave the old commands in place to
